When one of the checks on the compute slot, the call count or the muted state fails in the repeated-mute and mode-line tests of the effect fixture, the output is two raw function addresses or two bare numbers. The check for the OFF line does not print the captured log at all. These failures should say what state the effect was in and what was logged, so they can be diagnosed without a debugger.

The test that mutes twice and unmutes once compares the effect's compute slot with counting_compute. GoogleTest prints function pointers as addresses, so a failure there gives two hexadecimal values that mean nothing without a symbol table. The next check compares computed with 1 and can only report the count. The mode-line test has the same address comparison, plus a bare muted.load() comparison. It also has an EXPECT_TRUE on the OFF line that reports only that contains returned false, not what the log held.

These checks can fail for quite different reasons. Suppose the second set_mode(effect, 1) saved the muted function as the one to restore. After set_mode(effect, 0), the slot would hold effect_compute_muted, and computed would stay 0 after the call. Today that shows up as two unequal addresses followed by 0 against 1. With the state attached, the first failure contains "muted 0, compute effect_compute_muted" and ends with "computed 0", which points straight at the wrong restore. If the unmute were ignored instead, the same text would start with "muted 1", so the two faults can be told apart at a glance.

I put the description in the fixture as state(), next to the existing compute() helper, because it needs the fixture's effect and the tests already work through such helpers. A small compute_name turns a slot's value into a name: counting_compute, effect_compute_muted (the framework's default while muted), "null" for an empty slot, and "another function" for anything else. The null case matters because saved_compute is probably null on an effect that was never muted. Both slots are AtomicSlot values that convert to EffectCompute, so they can be passed directly.

I considered printing the state once from TearDown when a test has failed, but by then later calls have changed the slots and the count, so it would describe the wrong moment. SCOPED_TRACE has a similar flaw, because its message is built when the trace is set up rather than when a check fails. Text streamed into an EXPECT macro is evaluated only when that check fails, so it describes the effect at that point and costs a passing run nothing. I also keep the pointer comparisons as they are instead of comparing names, since the pointer is the exact property under test and the name is only there to explain it.

For the OFF line I stream capture.text(). If the line came out as "setting mode: ON", or nothing were logged, the failure now shows that. The check that mode 2 logs nothing already compares the text itself, so it needs no addition. None of the expected values change, so the tests accept and reject exactly what they do now. No separate test is needed for the helpers, because they only feed failure messages.

@@ -35,6 +35,26 @@
     void TearDown() override { object_retire(effect); }
 
     void compute() { effect->compute(effect, nullptr, 0.0); }
+
+    // The name of the function in a compute slot. GoogleTest prints a function pointer only as an
+    // address, which does not tell the muted compute from the real one.
+    static std::string compute_name(EffectCompute function)
+    {
+        if (function == nullptr)
+            return "null";
+        if (function == counting_compute)
+            return "counting_compute";
+        if (function == effect_compute_muted)
+            return "effect_compute_muted";
+        return "another function";
+    }
+
+    // The effect's mode, its two compute slots and the calls counted so far, for failure messages.
+    std::string state() const
+    {
+        return "muted " + std::to_string(effect->muted.load()) + ", compute " + compute_name(effect->compute) +
+               ", saved_compute " + compute_name(effect->saved_compute) + ", computed " + std::to_string(computed);
+    }
 
     CoreEffect *effect = nullptr;
 };
@@ -82,9 +102,9 @@
     effect->set_mode(effect, 1);
     effect->set_mode(effect, 1);
     effect->set_mode(effect, 0);
-    EXPECT_EQ(static_cast<EffectCompute>(effect->compute), counting_compute);
-    compute();
-    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(static_cast<EffectCompute>(effect->compute), counting_compute) << state();
+    compute();
+    EXPECT_EQ(computed, 1) << state();
 }
 
 TEST_F(EffectFixture, ModeLinesAndUnknownModes)
@@ -94,16 +114,16 @@
         LogCapture capture;
         effect->set_mode(effect, 0);  // never muted: only the line
         EXPECT_TRUE(capture.contains("(core_effect_set_mode) 'effect' setting mode: ON\n")) << capture.text();
-        EXPECT_EQ(static_cast<EffectCompute>(effect->compute), counting_compute);
+        EXPECT_EQ(static_cast<EffectCompute>(effect->compute), counting_compute) << state();
     }
     {
         LogCapture capture;
         // Modes other than 0 and 1 are ignored: nothing is logged and the muted state stays 0.
         effect->set_mode(effect, 2);
         EXPECT_EQ(capture.text(), "");
-        EXPECT_EQ(effect->muted.load(), 0);
+        EXPECT_EQ(effect->muted.load(), 0) << state();
         effect->set_mode(effect, 1);
-        EXPECT_TRUE(capture.contains("'effect' setting mode: OFF\n"));
+        EXPECT_TRUE(capture.contains("'effect' setting mode: OFF\n")) << capture.text();
     }
     // The threshold is put back to warning so the trace lines do not appear in later tests.
     log_setThreshold(&MOBR_DEMOS_SYSTEM_EFFECT, LOG_PRIORITY_WARNING);
